The rules for which numbers of a waiting task's payload are recognised are written in a different form in each place. Colors and positions each have their own long switch. Firmware tracks are checked inside the upgrade mapper, and fake task statuses are checked against the literal bounds 1 and 4 inside the dispatcher. The weekday helper also makes both callers spell out the same result type. Rewrite these parts so that each rule stands in one helper or table, apart from the code that builds records. Every task must still map to exactly the same payload as today.

The behaviour here is sound, but the way it is expressed is uneven. The code answers one question four times: does this build know the number that the message carries, and what does the record get if it does not? MapColor and MapPosition answer it with a switch that returns std::nullopt by default. The upgrade mapper answers it with a cast and IsTrackSpecified. The fake status case answers it with a range test in the middle of the dispatcher.

The two switches are the largest part. MapColor has five cases and MapPosition has six, and each case does the same thing: it turns an enumerator into a fixed text. The only real information is the list of pairs, yet each pair takes two lines and the fallback is written twice. The comment on MapPosition even says that it follows the same rule as MapColor, which suggests that the rule deserves a single implementation.

I therefore put the pairs into two constant tables, kColorNames and kPositionNames, and add one function template, MapName, that searches a table. A table entry holds an int and a const char*. The int matters for the reason the present comment gives: a protobuf enum field can hold a value that this build has no name for, so the parameter must accept any number. MapName keeps std::nullopt for those values, and the text setting is still left out rather than filled with a made-up value.

I keep Color and Position as distinct result types and do not return plain strings. The types library gives them separate overloads of IsValid, so merging them would lose a distinction that later validation relies on. The template parameter of MapName names the text type, and each call in MapToTextOverlayTextSetting states both the type and the table. The const char* from the table goes through the same explicit construction that the present code uses with a literal.

A std::map or an unordered map would also work, but it needs dynamic initialisation and allocation for eleven short entries. A linear search over a constexpr array is enough, and std::span lets one function accept both table lengths. The code already uses designated initialisers and the types library uses concepts, so C++20 is in use and the span header is the one include I need.

The tables do give up one thing. In a switch, two case labels with the same number do not compile, whereas a table accepts duplicates and MapName returns the first match. The enumerators I copy are all labels of one of the two present switches, so their numbers are already distinct within each table. The risk only concerns future entries, and I accept it because a table of this size is easy to check by eye.

The fake status rule is the least well placed one. The dispatcher's job is to pick the payload alternative, but this case opens a block, reads the number, applies s >= 1 && s <= 4 and casts the result. The literals 1 and 4 repeat the range of SetTaskStatusTaskPayloadTaskStatus without naming it. If that enum gains an enumerator, nothing here points to the condition that has to move with it.

I move that rule to MapFakeStatus, which casts first and then switches over the four enumerators kCanceled, kDone, kFailed and kUnsupported. Casting first is safe because the enum has a fixed underlying type, std::int32_t, so it can hold a number that none of its enumerators names. The switch has no default on purpose, so a compiler that warns about incomplete switches can point at it when the enum grows. Any other number falls through to FakeStatus{}, which is 0.

Two values show that the result stays the same. For a task_status of 3, the present condition holds and the cast gives kFailed; with MapFakeStatus the value matches the kFailed label and is returned. For 5, the present condition fails and the record gets 0; in the new switch no label matches, and the function again returns 0. The comment about 5 moves along with the rule, since it explains a difference that a reader could otherwise take for a mistake.

The dispatcher case can then build SetTaskStatusTaskPayload in place with designated initialisers. Async and Status are declared in that order, so the initialisers follow the declaration. I do not add a separate mapper for the whole payload, because without the status rule only two fields remain to be filled.

The track check is shorter but has the same problem, so it becomes MapTrack. It still relies on types::IsTrackSpecified and does not list the tracks again, because that function already defines which tracks count as specified. A track of 2 gives kLatest before and after, while 4 gives kUnspecified before and after. The kTrack case no longer declares a variable, so its braces go away, and the local Track alias moves up beside the other aliases.

The weekday helper is more general than its use. CopyWeekdays takes the result type as a template parameter, and both window mappers pass types::TaskPayloadWeekdays. I fix that type in the signature and leave only the flags type to be deduced, because the update window and the maintenance window probably carry separate message types. The new name, MapWeekdays, matches the other helpers. The field order in the initialiser must stay as it is, so the warning about Sunday stays in the comment.

For color, an overlay whose color is COLOR_RED gets the text "red" from the switch today and from kColorNames afterwards. A color number that equals none of the five enumerators reaches the default branch today; in MapName the loop ends without a match. Both give std::nullopt, so TextColor stays absent. The public mapper signatures do not change either, so the task client and the tests, which call MapToCloudTaskCreatePayload, need no adjustment.

Tests should pin the results through MapToCloudTaskCreatePayload, since the helpers sit in an unnamed namespace. The useful cases are each of the five colors and six positions with its exact text, an unknown number for both, the statuses 0 to 5, and the tracks 0 to 4. A wrong pairing in a table would compile without complaint, so the text of each entry deserves a check of its own. Whether the existing tests already cover all of these still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Converts the payload of a waiting task from its protobuf message to the matching record in
  * types. MapToCloudTaskCreatePayload switches on the payload alternative and either builds the
- * record in place or calls the mapper for that kind, which in turn uses the small helpers at the
- * top. Settings that are absent or not recognised stay empty or at their default instead of
- * failing the task; only a task with no known payload alternative is an error. The functions keep
- * no state between calls.
+ * record in place or calls the mapper for that kind. Both use the small helpers at the top, which
+ * hold the rules for the numbers of colors, positions, tracks and fake statuses. Settings that are
+ * absent or not recognised stay empty or at their default instead of failing the task; only a task
+ * with no known payload alternative is an error. The functions keep no state between calls.
  */
 #include "tasks/client/mapping.h"
 
 #include <optional>
+#include <span>
 
 #include "taskproto/tz/tz.h"
 
@@ -18,54 +19,51 @@
 using Overlay = task::ConfigureDevicePayload::TextOverlay;
 using Color = types::ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSettingColor;
 using Position = types::ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSettingPosition;
+using Track = types::UpgradeFirmwareTaskPayloadTrack;
+using FakeStatus = types::SetTaskStatusTaskPayloadTaskStatus;
+
+// A number of a protobuf enum field and the text that stands for it in the record.
+struct NamedNumber {
+  int number;
+  const char* name;
+};
+
+// Each number may occur only once in a table, since MapName takes the first match.
+constexpr NamedNumber kColorNames[] = {
+    {Overlay::COLOR_BLACK, "black"},
+    {Overlay::COLOR_WHITE, "white"},
+    {Overlay::COLOR_RED, "red"},
+    {Overlay::COLOR_TRANSPARENT, "transparent"},
+    {Overlay::COLOR_SEMI_TRANSPARENT, "semiTransparent"},
+};
+
+constexpr NamedNumber kPositionNames[] = {
+    {Overlay::POSITION_TOP, "top"},
+    {Overlay::POSITION_BOTTOM, "bottom"},
+    {Overlay::POSITION_TOP_LEFT, "topLeft"},
+    {Overlay::POSITION_TOP_RIGHT, "topRight"},
+    {Overlay::POSITION_BOTTOM_LEFT, "bottomLeft"},
+    {Overlay::POSITION_BOTTOM_RIGHT, "bottomRight"},
+};
 
 // Takes the plain number because a protobuf enum field can hold values this build has no name for.
-// Those, like an unset color, give nullopt, so the setting is left out rather than replaced by a
-// made-up color.
-std::optional<Color> MapColor(int c) {
-  switch (c) {
-    case Overlay::COLOR_BLACK:
-      return Color("black");
-    case Overlay::COLOR_WHITE:
-      return Color("white");
-    case Overlay::COLOR_RED:
-      return Color("red");
-    case Overlay::COLOR_TRANSPARENT:
-      return Color("transparent");
-    case Overlay::COLOR_SEMI_TRANSPARENT:
-      return Color("semiTransparent");
-    default:
-      return std::nullopt;
-  }
-}
-
-// Follows the same rule as MapColor: a number outside the six cases gives nullopt.
-std::optional<Position> MapPosition(int p) {
-  switch (p) {
-    case Overlay::POSITION_TOP:
-      return Position("top");
-    case Overlay::POSITION_BOTTOM:
-      return Position("bottom");
-    case Overlay::POSITION_TOP_LEFT:
-      return Position("topLeft");
-    case Overlay::POSITION_TOP_RIGHT:
-      return Position("topRight");
-    case Overlay::POSITION_BOTTOM_LEFT:
-      return Position("bottomLeft");
-    case Overlay::POSITION_BOTTOM_RIGHT:
-      return Position("bottomRight");
-    default:
-      return std::nullopt;
-  }
+// Those, like an unset color or position, give nullopt, so the setting is left out rather than
+// replaced by a made-up value.
+template <class Text>
+std::optional<Text> MapName(std::span<const NamedNumber> names, int number) {
+  for (const auto& n : names) {
+    if (n.number == number) return Text(n.name);
+  }
+  return std::nullopt;
 }
 
 std::optional<types::ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSetting>
 MapToTextOverlayTextSetting(const Overlay& o) {
   types::ConfigureDeviceTaskPayloadTextOverlayConfigurationTextSetting s;
-  s.TextColor = MapColor(o.color());
-  s.TextBackgroundColor = MapColor(o.background_color());
-  s.TextOutlineColor = MapColor(o.outline_color());
-  s.Position = MapPosition(o.position());
+  s.TextColor = MapName<Color>(kColorNames, o.color());
+  s.TextBackgroundColor = MapName<Color>(kColorNames, o.background_color());
+  s.TextOutlineColor = MapName<Color>(kColorNames, o.outline_color());
+  s.Position = MapName<Position>(kPositionNames, o.position());
   // A font size of 0 is taken as not set, so an overlay cannot ask for size 0.
   if (o.font_size() != 0) s.FontSize = o.font_size();
   // With nothing usable the whole setting is dropped, so the caller sees no setting rather than an
@@ -108,10 +106,11 @@
   return std::nullopt;
 }
 
-// Weekday comes first so that callers name only the result type and Flags is deduced. Designated
-// initialisers must follow the declaration order of the target, so Sunday has to stay first.
-template <class Weekday, class Flags>
-Weekday CopyWeekdays(const Flags& f) {
+// Serves the update and the maintenance window alike: the record type is fixed and Flags is
+// deduced. Designated initialisers must follow the declaration order of the target, so Sunday has
+// to stay first.
+template <class Flags>
+types::TaskPayloadWeekdays MapWeekdays(const Flags& f) {
   return {.Sunday = f.sunday(),
           .Monday = f.monday(),
           .Tuesday = f.tuesday(),
@@ -127,6 +126,28 @@
   target.DULO = t.dulo();
   target.Firmware = t.firmware();
   return target;
+}
+
+// The cast alone would let through a number that names no track, so such a value is turned into
+// kUnspecified.
+Track MapTrack(int number) {
+  const auto track = static_cast<Track>(number);
+  return types::IsTrackSpecified(track) ? track : Track::kUnspecified;
+}
+
+// Keeps the statuses that the record's enum names and turns other numbers into 0, so 5 becomes 0
+// here although the reporting calls accept it. The switch has no default on purpose: a compiler
+// that checks switches over enums can then point here when the enum grows.
+FakeStatus MapFakeStatus(int number) {
+  const auto status = static_cast<FakeStatus>(number);
+  switch (status) {
+    case FakeStatus::kCanceled:
+    case FakeStatus::kDone:
+    case FakeStatus::kFailed:
+    case FakeStatus::kUnsupported:
+      return status;
+  }
+  return FakeStatus{};
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
   r.StopHour = p.hour_interval().stop_hour();
   // The flags are copied only when they were sent; otherwise Weekdays keeps its default.
   if (p.has_weekday()) {
-    r.Weekdays = CopyWeekdays<types::TaskPayloadWeekdays>(p.weekday());
+    r.Weekdays = MapWeekdays(p.weekday());
   }
   return r;
 }
@@ -169,24 +190,19 @@
         .Year = d.year(), .Month = d.month(), .Day = d.day()};
   }
   if (p.has_weekdays()) {
-    r.Weekdays = CopyWeekdays<types::TaskPayloadWeekdays>(p.weekdays());
+    r.Weekdays = MapWeekdays(p.weekdays());
   }
   return r;
 }
 
 types::UpgradeFirmwareTaskPayload MapUpgradeFirmwarePayload(const task::UpgradeFirmwarePayload& p) {
-  using Track = types::UpgradeFirmwareTaskPayloadTrack;
   types::UpgradeFirmwareTaskPayload r;
   // Track and version are alternatives, so at most one of them is filled. With neither sent, the
   // record keeps its defaults.
   switch (p.target_case()) {
-    case task::UpgradeFirmwarePayload::kTrack: {
-      // The cast alone would let through a number that names no track, so such a value is turned
-      // into kUnspecified.
-      auto t = static_cast<Track>(p.track());
-      r.Track = types::IsTrackSpecified(t) ? t : Track::kUnspecified;
-      break;
-    }
+    case task::UpgradeFirmwarePayload::kTrack:
+      r.Track = MapTrack(p.track());
+      break;
     case task::UpgradeFirmwarePayload::kVersion:
       r.Version = p.version();
       break;
@@ -207,15 +223,10 @@
           .ApplicationID = t.restart_application_payload().id()});
     case T::kConfigureDevicePayload:
       return types::Payloader(MapConfigureDevicePayload(t.configure_device_payload()));
-    case T::kSetFakeTaskStatusPayload: {
-      const auto& f = t.set_fake_task_status_payload();
-      int s = f.task_status();
-      types::SetTaskStatusTaskPayload r{.Async = f.run_async()};
-      // Statuses 1 to 4 are kept and other numbers become 0, so 5 turns into 0 here although the
-      // reporting calls accept it.
-      r.Status = static_cast<types::SetTaskStatusTaskPayloadTaskStatus>(s >= 1 && s <= 4 ? s : 0);
-      return types::Payloader(r);
-    }
+    case T::kSetFakeTaskStatusPayload:
+      return types::Payloader(types::SetTaskStatusTaskPayload{
+          .Async = t.set_fake_task_status_payload().run_async(),
+          .Status = MapFakeStatus(t.set_fake_task_status_payload().task_status())});
     case T::kUpgradeFirmwarePayload:
       return types::Payloader(MapUpgradeFirmwarePayload(t.upgrade_firmware_payload()));
     case T::kClearUpdateWindowPayload:
